The preset fuzz harness has fallen behind the readers it exercises. It reads compressed blocks without stating how large their contents may be, which the stream interface now requires, so the harness does not build. It also never touches the list of banks that app data stores, although that list is parsed from bytes on disk just as preset and bank files are. Please make the harness build again and cover stored bank lists, bare and in their block, including the promise that a refused list leaves the current banks untouched. Bytes wrapped as a block should reach the preset and list readers too.

The first problem is a plain mismatch. `readBlock` calls `in.readCompressedData(contents, tag)` with two arguments, while `CInputStream::readCompressedData` takes the buffer, the tag and a `maxSize` that has no default. There is no two-argument overload, so this call cannot compile. Nothing else in the harness matters until that is put right.

The missing argument is not a formality. The stream wants every reader to state the bound of what it holds, and it refuses a block that states more before inflating anything. The types already carry the values: `CAudioPreset::kMaxBlockSize` is 4096 times 1024, or 4194304 bytes, and `CAudioPresetBank::kMaxBlockSize` is four times that. Since `readBlock` is a template over the type, `T::kMaxBlockSize` gives each kind its own bound. Passing `kMaxStreamBlock` everywhere would also compile, but the harness would then accept blocks that the file loaders refuse, and it would spend its time on inputs that cannot reach the parser in the product.

The second problem is coverage. `readBankList`, `writeBankList` and `readPresetBankList` are declared beside the preset types and read or write a u32 count followed by banks. App data keeps such a list in a block tagged `kAppDataList`. The harness instantiates its readers only for `CAudioPreset` and `CAudioPresetBank`, so the code that handles the count, and the code that keeps or drops banks when a read fails, is never run on hostile bytes here.

The existing round trip is a template that asks for three things: a default constructor, `read(in)` and `write(out)`. A list is a bare `CPtrArray<CAudioPresetBank>` with free functions, so it lacks the last two. I could write a second round trip for it, but that would duplicate the logic that decides what counts as a finding. A small struct, `CStoredBankList`, that owns the array and forwards to the free functions fits the template as it stands. Its `kMaxBlockSize` is `CAudioPresetBank::kMaxListBlockSize`, so the block path takes it without a special case.

The round trip is a fair demand on lists. A successful read produces banks that must be writable, and their written form is a complete list that must read back and write the same bytes. After a failed read, `readBankList` keeps the banks read until then, and `readAndRoundTrip` already writes the object in that case. That is a useful check for lists, because a half-read bank may sit at the end of the array.

`readPresetBankList` needs its own check, because its contract is different: the banks are replaced only when the whole list can be read. Starting from an empty array would prove little, since a buggy reader that clears the array before failing would look correct. So I start with one bank that holds one empty preset, write it to get the bytes before, and then call the reader. If it refuses the block, the written form must equal those earlier bytes.

If the block is taken, the old bank must be gone and the new content must be right. I compare the written form with that of a list read from the same bytes by `readBankList`. A leftover old bank would raise the count and show up as a difference. I make this comparison only when both readers succeed. The whole-block reader may treat an empty block or trailing bytes differently from the incremental one, and that still has to be checked before anyone turns it into a rule. The harness should not abort over a policy that the declarations do not state.

Take an input of four zero bytes. Today the wrapped form of this input goes to the bank reader alone, and no list reader sees the bytes at all. With the new code, the bare list reader finds a count of 0 and gives an empty list, which by the format is written as the same four zero bytes. The whole-block check starts from a held list of 20 bytes: a count of 1, an empty bank name, a preset count of 1, an empty preset name and an entry count of 0. If the block is taken, the held list must then be written as the four zero bytes that `readBankList` also leads to.

Now take the bytes 01 00 00 00. They declare one bank with nothing behind the count, so `readBankList` refuses them before reading any bank, and the round trip only writes what is left. `readPresetBankList` should refuse them as well, and the held list must still come out as its original 20 bytes. A reader that emptied the array first would write 4 bytes instead, and the harness would abort.

The wrapping at the end of `LLVMFuzzerTestOneInput` has a narrower gap of the same kind. It wraps the input only under `kBankBlockTag`, so presets behind the inflater are reached only when the fuzzer happens to invent a valid compressed stream by itself. I move the wrapping into a helper that takes the type and the tag, and call it for presets, banks and lists. If writing a block fails, the helper consumes the error and returns, so the other kinds still get their turn. Until now that failure ended the whole input.

The list bound deserves a thought, because `kMaxListBlockSize` equals `kMaxStreamBlock`, which is 64 MiB. A small compressed input can inflate to a list of very many empty banks, and the round trip holds two such lists at once. I keep the documented bound, since a smaller one would test a limit that the product does not have. Whoever runs the harness with long inputs should check that its memory limit leaves room for this.

The rest is small. `Core/AppData.h` supplies the tag and `Core/Array.h` the array, so I include both directly rather than rely on the preset header to pull them in. The opening comment names only presets and banks as what is fed and broken round trips as the failed check, so it has to mention lists and the rule about refused ones. The present round trips and their aborts stay in force for presets and banks.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the readers of presets and banks, bare and inside their compressed
-// blocks as preset files, bank files and the plug-in state hold them. A preset or bank that
-// reads must write bytes that read back to the same bytes; any crash, sanitizer report or
-// broken round trip is a finding.
+// Feeds arbitrary bytes to the readers of presets, banks and lists of banks, bare and inside
+// their compressed blocks as preset files, bank files, the plug-in state and app data hold
+// them. Whatever reads must write bytes that read back to the same bytes, and a stored list
+// that is refused must leave the banks held before; any crash, sanitizer report or failed
+// check is a finding.
 #include "Audio/AudioPreset.h"
+#include "Core/AppData.h"
+#include "Core/Array.h"
 #include "Core/ByteBuffer.h"
 #include "Core/Error.h"
 #include "Core/MemoryReader.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A list of banks as app data stores it, in the shape that the round trips below expect.
+struct CStoredBankList {
+    static constexpr std::uint32_t kMaxBlockSize = CAudioPresetBank::kMaxListBlockSize;
+
+    [[nodiscard]] CError* write(COutputStream& out) const { return writeBankList(out, banks); }
+    [[nodiscard]] CError* read(CInputStream& in) { return readBankList(in, banks); }
+
+    CPtrArray<CAudioPresetBank> banks;
+};
 
 void consume(CError* error) { destroyError(error); }
 
@@ -66,11 +79,50 @@
 {
     CMemoryReader in(data, size);
     CByteBuffer contents;
-    if (CError* error = in.readCompressedData(contents, tag)) {
+    // Each kind has its own bound on what its block may inflate to.
+    if (CError* error = in.readCompressedData(contents, tag, T::kMaxBlockSize)) {
         consume(error);
         return;
     }
     readAndRoundTrip<T>(contents.getData(), std::int32_t(contents.getSize()));
+}
+
+// Wraps the bytes as a block of the tag and takes it through the block path.
+template <typename T>
+void wrapAndReadBlock(const CByteBuffer& raw, std::uint32_t tag)
+{
+    CWriteSeqBuffer wrapped;
+    if (CError* error = wrapped.writeCompressedData(raw, tag)) {
+        consume(error);
+        return;
+    }
+    Bytes block(wrapped.getSize());
+    wrapped.copyTo(block.data());
+    readBlock<T>(block.data(), std::int32_t(block.size()), tag);
+}
+
+// A whole stored list is taken or refused as one: refused, it leaves the banks held before;
+// taken, it replaces them with the banks that reading one by one gives.
+void readWholeList(const CByteBuffer& block)
+{
+    CStoredBankList held;
+    CAudioPresetBank* bank = held.banks.add();
+    if (!bank || !bank->addPreset())
+        return;
+    const Bytes before = writtenBytes(held);
+    if (CError* error = readPresetBankList(block, held.banks)) {
+        consume(error);
+        if (writtenBytes(held) != before)
+            std::abort();
+        return;
+    }
+    const Bytes taken = writtenBytes(held);
+    CStoredBankList oneByOne;
+    CMemoryReader in(block.getData(), std::int32_t(block.getSize()));
+    if (CError* error = oneByOne.read(in))
+        consume(error);
+    else if (writtenBytes(oneByOne) != taken)
+        std::abort();
 }
 
 } // namespace
@@ -88,17 +140,17 @@
     readAndRoundTrip<CAudioPresetBank>(data, n);
     readBlock<CAudioPreset>(data, n, kPresetBlockTag);
     readBlock<CAudioPresetBank>(data, n, kBankBlockTag);
+    readAndRoundTrip<CStoredBankList>(data, n);
+    readBlock<CStoredBankList>(data, n, kAppDataList);
 
     // The same bytes wrapped as a block, so that the readers behind the inflater see them too.
     CByteBuffer raw;
     raw.assign(data, std::uint32_t(size));
-    CWriteSeqBuffer wrapped;
-    if (CError* error = wrapped.writeCompressedData(raw, kBankBlockTag)) {
-        consume(error);
-        return 0;
-    }
-    Bytes block(wrapped.getSize());
-    wrapped.copyTo(block.data());
-    readBlock<CAudioPresetBank>(block.data(), std::int32_t(block.size()), kBankBlockTag);
+    wrapAndReadBlock<CAudioPreset>(raw, kPresetBlockTag);
+    wrapAndReadBlock<CAudioPresetBank>(raw, kBankBlockTag);
+    wrapAndReadBlock<CStoredBankList>(raw, kAppDataList);
+
+    // App data hands over the contents of a list's block as one buffer.
+    readWholeList(raw);
     return 0;
 }
